When the stored meanings of a card's word contain one bad entry, `ReviewDeck::meanings` throws away the whole list and fetches the word again. If that fetch brings nothing, for example with no network, the learner gets no meanings, although the other stored entries are intact. Reviewing a known card offline is the reason meanings are kept. In that case the learner should get the entries that can still be read, in their stored order. A successful fetch must still take precedence, and an incomplete list must not replace what is stored, so that a later call fetches again.

The gap is in how `meanings` reads back the list stored for a card's word. One `try` block covers parsing the text, checking that it is an array and converting the items with `VocabMeaningModel::fromJson`. The first exception from any of these steps ends up in the same `catch`, which logs the error and calls `meanings.clear()`. Entries converted before the bad one are discarded there, and entries after it are never looked at.

With a network this hardly matters, because the code goes on to `getMeaning` and a good reply replaces everything. Without one it does matter. The `getMeaning` request of `VocabMeaningProvider` catches its own failures and gives an empty result, so `meanings` ends up empty and the learner sees a card with no meanings. The comment in the `catch` says that fetching afresh is better than showing nothing, but when the fetch fails, nothing is what the learner gets.

Take a stored list of three entries: `[{"entry":"ledger","pos":"noun"},{"entry":5},{"entry":"ledger","pos":"verb"}]`. `fromJson` throws when a known key holds something other than text or null, so the second item fails on the number 5. Today the noun entry is appended and then cleared, and the verb entry is never reached. If the fetch returns nothing, the result is an empty list. With the new code the same input and the same empty fetch give two meanings, the noun and then the verb.

The second example is text cut off in the middle, such as `[{"entry":"ledger"`. `Json::parse` throws before there is any list to walk through, so nothing can be recovered. Today this logs the parse error and falls through to the fetch, and the new code does the same. I do not want to repair broken JSON text by guessing where an object ends, so a text that does not parse, or that is not an array, still yields no entries.

The two kinds of failure therefore need separate handling: one `try` for the text as a whole and one for each item. Nesting both inside the coroutine would make `meanings` hard to follow, so I put the reading into a small function, `readKept`, in the anonymous namespace next to `accessOf`. It returns the entries it could convert together with an optional `problem`. An empty `problem` means that the whole list was read, and then the result is returned without a fetch, as it is now.

The simplest alternative is to return the readable entries at once and skip the fetch. I reject it because the learner would then see an incomplete list even with a working network, and the stored text would never be replaced by a good one. A damaged list has to keep leading to a request. The recovered entries are only a fallback for an empty reply, so they wait in `stillReadable` until the reply is known.

Another tempting step is to write the recovered entries back to the database. That would hide the damage: the shortened list would read without a problem next time, so it would be returned as complete and the word would not be fetched again. For this reason the empty-reply case returns before the code that stores meanings. The stored text stays as it was, and the next call for the word finds the same problem and asks the server again.

Making `VocabMeaningModel::fromJson` more lenient would also avoid the loss, but it is the wrong place. Its contract is to throw on a wrongly typed field, and the code that reads server replies probably relies on that. The rule stated beside `JsonReadError` is that the code reading a payload catches it and drops that record. `readKept` follows that rule for the stored list, while the model stays strict.

The log should not become noisier. Today there is one line per damaged list, with the text of the first error, because the loop stops there. A list with several bad entries now produces several exceptions, so `readKept` keeps only the first error text. `meanings` then writes the same single line with the same prefix. I use an optional for `problem` instead of testing for an empty string, so that an exception with an empty message still counts as a failure.

A few cases deserve a check. A stored empty array has no problem, so it is still returned as an empty list without a fetch. If all entries are bad, `stillReadable` is empty and an empty reply gives an empty result, as today. With no database, `stillReadable` is never filled, so a signed-out learner gets exactly what the fetch brings. The storing condition can shrink to `if (db)`, because the early return has already dealt with an empty reply.

Lifetime needs some care, since the deck may be destroyed during an await. `stillReadable` is a local of the coroutine, and `readKept` is a free function that touches no member, so nothing after the fetch newly depends on the deck being alive. I also assign the recovered entries to `meanings` and return that local, which is the form the other returns of this method use. Callers will notice one difference: a list that may be incomplete where they used to receive an empty one.

A test should store the three-entry list for a word, make the fetch return nothing, and expect the noun and verb entries in that order. It should then let the fetch succeed for the same word and expect the fetched meanings alone, which also proves that the earlier call did not store the shortened list. A third case with the cut-off text and an empty fetch should expect an empty result. It is also worth asserting that a list with two bad entries writes only one log line per call.

@@ -5,6 +5,8 @@
  * Each newly opened file is checked for damage on a worker thread, and the result is handled back
  * on the deck's thread. Because the deck may be destroyed during an await, methods that touch its
  * members afterwards test a QPointer first.
+ * The meanings of a card's word are kept in the same file. When a kept list is partly unreadable,
+ * the word is fetched again, and the readable entries are shown if the fetch brings nothing.
  */
 #include "state/ReviewDeck.h"
 
@@ -16,7 +18,9 @@
 
 #include <QPointer>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace quintavel::state {
@@ -60,6 +64,38 @@
         break;
     }
     return ReviewDeck::Access::unavailable;
+}
+
+// A kept list of meanings as read back from the learner's file.
+struct KeptMeanings {
+    QList<core::VocabMeaningModel> readable; // in the order they were kept
+    std::optional<QString> problem;          // the first error; none when the whole list was read
+};
+
+// Reads each entry on its own, so a bad one does not take the others with it. Text that is not a
+// JSON list gives no entries at all.
+KeptMeanings readKept(const std::string &text)
+{
+    KeptMeanings kept;
+    core::Json list;
+    try {
+        list = core::Json::parse(text);
+        if (!list.is_array())
+            throw std::runtime_error("not a list");
+    } catch (const std::exception &error) {
+        kept.problem = QString::fromUtf8(error.what());
+        return kept;
+    }
+    for (const auto &item : list) {
+        try {
+            kept.readable << core::VocabMeaningModel::fromJson(item);
+        } catch (const std::exception &error) {
+            // The first error stands for the list, so the log gets one line for it.
+            if (!kept.problem)
+                kept.problem = QString::fromUtf8(error.what());
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -176,30 +212,34 @@
     QPointer<ReviewDeck> self(this);
     const auto db = co_await database();
     QList<core::VocabMeaningModel> meanings;
+    // What can be read of a damaged kept list, held back in case the fetch brings nothing.
+    QList<core::VocabMeaningModel> stillReadable;
     if (!self)
         co_return meanings;
     if (db) {
         if (const auto kept = db->cachedMeanings(word)) {
-            try {
-                const core::Json list = core::Json::parse(kept->toStdString());
-                if (!list.is_array())
-                    throw std::runtime_error("not a list");
-                for (const auto &item : list)
-                    meanings << core::VocabMeaningModel::fromJson(item);
+            KeptMeanings read = readKept(kept->toStdString());
+            if (!read.problem) {
+                meanings = std::move(read.readable);
                 co_return meanings;
-            } catch (const std::exception &error) {
-                // Only this program writes them; fetch afresh rather than show nothing.
-                core::debugLog(QStringLiteral("Kept meanings of a card unreadable: ") + QString::fromUtf8(error.what()));
-                meanings.clear();
             }
+            // Only this program writes them; fetch afresh rather than show part of them.
+            core::debugLog(QStringLiteral("Kept meanings of a card unreadable: ") + *read.problem);
+            stillReadable = std::move(read.readable);
         }
     }
     // Reached without a database too, so a signed-out learner still gets meanings, just not kept.
     // db is this call's own reference: if the learner changes during the fetch, the reply is still
     // stored in the file it was requested for.
     meanings = co_await Providers::get<VocabMeaningProvider>().getMeaning(word);
-    // An empty reply may be a failure: kept only when meanings came.
-    if (db && !meanings.isEmpty()) {
+    // An empty reply may be a failure: the learner gets what could still be read of the kept list.
+    // Nothing is stored then, since a shortened list would pass for a whole one next time and the
+    // word would not be fetched again.
+    if (meanings.isEmpty()) {
+        meanings = std::move(stillReadable);
+        co_return meanings;
+    }
+    if (db) {
         core::Json list = core::Json::array();
         for (const auto &meaning : meanings)
             list.push_back(meaning.toJson());
